The parameter list shows the factory setting and the current value side by side, but nothing points out where the two differ. To find what has been changed in a project, the user has to compare the columns row by row through every group. We want the on-screen list to show a current value in bold when it differs from a numeric factory setting. Values that differ only in how the number is written, such as "6.00" and "6.0", should stay plain. So should the model code 13-00, and any row that shows something other than the stored value. Texts and stored values stay as they are.

FillList and RefreshGroupRows both write the current value of an entry with a single call that puts a text into column 2. FillList passes entry.value, or the substitute in shown when that is not null, and RefreshGroupRows passes shown. Neither call says anything about how that value relates to entry.factory, so a project with three changed parameters looks the same as an untouched one until somebody reads both columns. The information is already in the ParamEntry that each loop holds, so what is missing is only a comparison and a way to show its result.

The display has to leave the texts alone. Appending an asterisk to a changed value would be simple, but column 2 would then no longer hold the value itself, and anything that reads the row text would get a different answer. A bold font carries the same message without touching the text. I prefer it to a background colour because the list already has its own colouring for the last clicked row and for header rows, and a second colour scheme could clash with those.

CListCtrl is a QTableWidget, so the cell is reachable through item() and takes a font through Qt::FontRole. I set only the bold attribute on a default QFont, so that family and size still resolve from the list. An unmarked cell gets an empty QVariant in that role, which matters for RefreshGroupRows: it rewrites existing rows, and a value that has gone back to its factory setting must lose its bold. The list probably paints through a delegate of its own, so it still has to be checked that this delegate respects the font role.

The comparison is the part that needs care. Comparing the two strings is not enough, because a frequency can be written with one decimal or two depending on 00-31. With a factory text of "6.00" and a value of "6.0", a string comparison reports a difference where none exists. The false marks would appear on the frequency entries of every project in the 0.1 Hz unit, and the bold would soon stop meaning anything.

valueformat.h already has the rule that turns a value text into a number in the format of its parameter, ParameterTextToRegister, so I use that and write no new parser. It also covers hexadecimal and signed values and the double register 12-00, which a plain toDouble would not handle correctly. Its header says that it returns false for a parameter without a format. The groups from kTransferGroupCount on are described there as whole numbers that no group reader or writer transfers, so for those I call TextToRegister with ValueFormat::Integer.

The frequency unit needs a decision. Reading both texts in the project's own unit looks natural, but a factory text such as "0.05" is finer than 0.1 Hz and would be refused there. I therefore read both texts in hundredths first. "6.00" and "6.0" both become 600 and are equal, while "0.05" becomes 5 and "0.1" becomes 10, so they differ. Hundredths stop at 65535, which is 655.35 Hz, so a value of "1500.0" cannot be read that way, and for such a value I try tenths as the second unit.

This order has a useful consequence: the result does not depend on the project's 00-31 at all. ShowFactoryTexts has to rewrite every group when the unit moves, but the marks do not, and refreshing one group only has to mark that group. It is also the reason why I do not put the marking inside ShowFactoryTexts. That method is declared as writing the factory column, and giving it a second job that concerns the value column would make its declaration misleading.

Some factory texts may not be numbers, for example an empty field or a placeholder for a read-only parameter. There is no setting to compare with in that case, so the row stays plain. If the factory text is a number and the value cannot be read as one, the value clearly is not the factory setting, and I mark it. Texts that are identical after trimming are settled before any number is read, so equal placeholders cause no trouble either.

Two rows in the maintenance group need attention. 13-00 identifies the model and is not something a user adjusts. It can hold a model index while its row shows a model code, so comparing it with a factory text says nothing useful, and I leave it out entirely. 13-01 can show "--" while the frame is linked, although the project keeps a real value. Bold dashes would tell the user that something differs without showing what.

I handle the second case with a general condition: a row is marked only when its text in column 2 equals entry.value. That covers the dashes without repeating the test on m_bLinked in a third place, and it would also cover any later row that shows a substitute text. Reading the text back with GetItemText is safe here, because the marking runs right after the loop that wrote the rows of the group.

I do the marking per group and not per row. The entry index has to be translated into a parameter number, because entries exist only for the parameters a group really has, and EntryParameters returns that translation as a vector for the whole group. Asking for it once per group avoids building the same vector again for each entry. If a table ever holds more entries than the vector does, the surplus entries get the parameter number -1, which has no format, so they stay plain.

Both callers can give the first entry row without a new search. After the inner loop of FillList, row stands just past the last entry of the group, so subtracting the number of entries gives the first one. The same holds at the end of the loop in RefreshGroupRows. By then any values taken over from the drive are already in the document, so the marks describe the values the project now has. An empty group gives an empty loop and touches no row.

As a concrete case, take an integer parameter whose factory text is "10" and whose value is "12". Today column 2 gets "12" in the ordinary font, and afterwards it gets the same "12" in bold, because 12 is not 10. If the value is then set to "10" and its group is refreshed, the cell returns to the ordinary font. A frequency with factory "6.00" and value "6.0" is plain before and after, and its text stays "6.0" in both cases.

Tests should read the font of the cell in column 2 as well as its text. They should pin down a changed integer in bold, the same row plain again after its value is restored and the group refreshed, and the "6.00" against "6.0" pair staying plain. A linked frame should leave the "--" row plain even when the stored 13-01 differs, and 13-00 should stay plain whatever it holds. It is also worth asserting that the document's values are unchanged by the marking, since the marking only reads from the ParamGroup it is given.

@@ -4,7 +4,9 @@
  * refresh methods count on that order to find a row. FillList rebuilds the list and
  * RefreshGroupRows rewrites one group; both also write into the document, taking in drive values
  * when the main frame's flags say a Read is carrying them. Both finish with ShowFactoryTexts,
- * since the factory column depends on the project's frequency unit.
+ * since the factory column depends on the project's frequency unit. Both also set a current value in
+ * bold where it differs from the factory setting; this compares numbers, not texts, and does not
+ * depend on the unit. The printout has no such mark.
  */
 #include "orca/parameterview.h"
 
@@ -21,8 +23,11 @@
 
 #include <QDateTime>
 #include <QResizeEvent>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orca {
 
@@ -30,6 +35,11 @@
 constexpr int kDescriptionWidth = 600;
 constexpr int kValueWidth = 200;
 constexpr int kMaxTipWidth = 300;
+constexpr int kValueColumn = 2;
+
+// The units a frequency text is read in for a comparison, as values of 00-31: hundredths first,
+// since they hold every text, then tenths for values above 655.35 Hz.
+constexpr int kFrequencyUnits[] = {0, 1};
 
 constexpr int kGroupNoDriveValues1 = 23; // groups the drive table does not hold
 constexpr int kGroupNoDriveValues2 = 24;
@@ -60,6 +70,66 @@
 
 // The number at the start of a text, as C's atoi reads it.
 int LeadingNumber(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+
+// The number a text means for a parameter, frequencies in the unit of freqResolution. The groups
+// that are never transferred have no formats of their own and hold whole numbers. False for a
+// text that is no number of the parameter.
+bool NumberOf(int group, int parameter, const QString& text, int freqResolution, int* number)
+{
+    if (group >= kTransferGroupCount)
+        return TextToRegister(ValueFormat::Integer, text, freqResolution, number);
+    return ParameterTextToRegister(group, parameter, text, freqResolution, number);
+}
+
+// Whether the entry's value is another number than its factory setting. "6.0" is the same as
+// "6.00". A factory text that is no number is no setting to differ from.
+bool DiffersFromFactory(int group, int parameter, const ParamEntry& entry)
+{
+    const QString factory = entry.factory.trimmed();
+    const QString value = entry.value.trimmed();
+    if (factory == value)
+        return false;
+    bool factoryIsNumber = false;
+    for (const int unit : kFrequencyUnits) {
+        int factoryNumber = 0;
+        if (!NumberOf(group, parameter, factory, unit, &factoryNumber))
+            continue;
+        factoryIsNumber = true;
+        // Both must be read in the same unit, or 600 hundredths would differ from 60 tenths.
+        int valueNumber = 0;
+        if (NumberOf(group, parameter, value, unit, &valueNumber))
+            return valueNumber != factoryNumber;
+    }
+    // A value that cannot be read beside a factory number is not the factory setting.
+    return factoryIsNumber;
+}
+
+// Sets the current values of group g in bold where they differ from the factory setting, and takes
+// the bold away everywhere else. firstRow is the row of the group's first entry; the rows must
+// have their texts already.
+void MarkChangedValues(CParamListCtrl& list, const ParamGroup& group, int g, int firstRow)
+{
+    // Entries exist only for the parameters a group has, so an entry's index is not its number.
+    const std::vector<int> parameters = g < kTransferGroupCount ? EntryParameters(g) : std::vector<int> {};
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int k = 0; k < int(group.entries.size()); ++k) {
+        const int row = firstRow + k;
+        QTableWidgetItem* cell = list.item(row, kValueColumn);
+        if (!cell)
+            continue;
+        const ParamEntry& entry = group.entries[size_t(k)];
+        const int parameter = k < int(parameters.size()) ? parameters[size_t(k)] : -1;
+        // 13-00 names the model and is no setting.
+        const bool isModelCode = g == kGroupMaintenance && k == 0;
+        // A row with another text than the stored value ("--" for 13-01) stays plain, because the
+        // user could not see what differs.
+        const bool showsValue = list.GetItemText(row, kValueColumn) == entry.value;
+        const bool changed = !isModelCode && showsValue && DiffersFromFactory(g, parameter, entry);
+        cell->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -152,6 +222,8 @@
             m_wndList.SetItemText(row, 2, shown.isNull() ? entry.value : shown);
             ++row;
         }
+        // The row now stands just past the group's last entry.
+        MarkChangedValues(m_wndList, group, g, row - int(group.entries.size()));
     }
     // Has to wait for the loop to end, as the values just taken in may include a new 00-31.
     ShowFactoryTexts(-1);
@@ -214,6 +286,8 @@
         m_wndList.SetItemText(row, 0, entry.description);
         m_wndList.SetItemText(row, 2, shown);
     }
+    // Also takes the bold away from a value that is back at its factory setting.
+    MarkChangedValues(m_wndList, group, b, row - int(group.entries.size()));
     // Comes after the values are stored, because group 0 may just have brought in another
     // frequency unit.
     ShowFactoryTexts(b);
